Two case tables in the PDF function tests spell "no result" in a roundabout way. The evaluation table pairs a success flag with a list of expected values. A refused row must therefore carry an empty list, and values written there by mistake are silently ignored. The function-object loading table uses -1 as its "no function" type and explains it in a comment. Rows should state directly either what is expected or that nothing is, so that a contradictory evaluation row cannot be written. The inputs, expected results and existing checks must stay the same.

`EvalCase` describes one outcome with two members. `ok` says whether `eval_pdf_function` should succeed, and `expected` holds the values it should produce. The members are not independent: when `ok` is false, the values have no meaning. The type does not say so, and a reader learns it from the loop, which continues to the next row as soon as `c.ok` is false.

That early `continue` is the weak point. A row written with `false` and a non-empty list passes whenever the evaluation is refused, and nobody learns that the listed values were never compared. The opposite slip, `true` with an empty list, does fail at the size comparison as long as the function yields at least one value. The failure then speaks of sizes and not of a row that contradicts itself.

The table in `LoadFunctionObject` has a milder form of the same problem. Its `type` member is an `int` whose comment says that -1 means no function, and the loop turns it back into a yes-or-no answer with `c.type >= 0`. Many rows put a depth of 0 right beside a type of -1, so a reader has to remember which number is data and which is a marker.

Both tables want to say "this value, or nothing", and `std::optional` says exactly that. It is in the standard library, and `pdf/document.h` already returns it from two member functions, so it brings no new idiom into the program. `EvalCase` loses `ok`, and its `expected` becomes `std::optional<Floats>`. The loading table's `type` becomes `std::optional<int>`. The file then needs the `<optional>` header, since it should not rely on another header to bring it in.

I considered keeping the flag and asserting that `expected` is empty when `ok` is false. That would catch the contradictory row, but only when the test runs, and it would add a check whose sole job is to guard the table's own layout. Splitting the table into a succeeding and a failing one would also work. It would duplicate the loop, though, and move the NaN rows away from the sampled rows they belong with. Making the contradiction impossible to write is simpler than either.

The spelling of the rows needs some care. `Floats` is a `std::vector<float>`, and a bare `{0.25f}` does not initialise an optional vector the way it initialises a vector. The element would be offered to the optional's converting constructor, where it matches the vector's explicit size constructor, and the row would not compile. I therefore write `Floats{0.25f}` in each row that expects values. For the refused rows a bare `{}` would compile and give an empty optional, but it looks just like an empty list, so those rows say `std::nullopt`.

Take the exponential row with `/Domain [0 2]`, `/N 2` and input 1.0f. Today it carries `true, {0.25f}`: the input normalises to 0.5, its square is 0.25, and the loop compares that one value. In the new form the row carries `Floats{0.25f}`, so `has_value()` is true, the size comparison expects 1, and the same `EXPECT_FLOAT_EQ` compares the same number.

Now take the row that passes `nan` as the input of an 8-bit table. Today it ends in `false, {}`, so the loop expects `eval_pdf_function` to return false and moves on. With `std::nullopt` in that place, `has_value()` is false, the `ASSERT_EQ` on the return value expects the same false, and the loop moves on through `if (!c.expected)`. If someone wants to list values for this row, they have to replace `std::nullopt`, and the row then demands success.

The loading table needs one more decision, because its -1 does two jobs. It marks "no function", and it is also compared with `cs.function_type`. That second comparison is a real check: a default `KorColorSpaceDef` has a `function_type` of -1, so the row confirms that a refused function leaves the member alone. Checking only `has_function` for the empty rows would lose that. I keep the check with `c.type.value_or(-1)` and put a short comment beside it, so that the number appears once, where it means the default of the space.

For example, `"11 0 R"` at `kMaxColorSpaceDepth` is expected to give no function. Today -1 makes `c.type >= 0` false and is then compared with `function_type`. In the new form `has_value()` is false and `value_or(-1)` gives -1, so both expectations ask for the same results. The row `"10 0 R"` expects type 0, the sampled kind. An optional holding 0 still has a value, so I ask `has_value()` explicitly, which leaves no doubt that 0 counts as a function.

Nothing else about the rows should move. The dictionaries, sample bytes, output counts, inputs and depths stay as they are, and so does the order of the rows, which keeps each comment beside the case it explains. The trailing comments on the first loading rows only shift to the right to stay aligned with the longer `std::nullopt`. The per-element failure message still streams the index `k`, so a mismatch points at the same component as before.

No new test case is called for, since the behaviour under test does not change. What matters is that the tables pin down as much as they did. Each evaluation row still checks the return value first and then the size and each value when values are expected. Each loading row still checks both `has_function` and `function_type`. `ASSERT_EQ` on the return value also stays ahead of any dereference of `expected`, and the `continue` guards the rows that hold no values.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,57 +131,56 @@
   std::string samples;
   int outputs;
   float x;
-  bool ok;
-  Floats expected;
+  std::optional<Floats> expected;  // nullopt: the evaluation is refused
 };
 
 TEST(EvalPdfFunction, TableOfCases) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const EvalCase cases[] = {
       // Exponential: the exponent applies to the normalised input.
-      {"<< /FunctionType 2 /Domain [0 2] /N 2 /C0 [0] /C1 [1] >>", "", 1, 1.0f, true, {0.25f}},
-      {"<< /FunctionType 2 /Domain [0 2] /N 2 /C0 [0] /C1 [1] >>", "", 1, 5.0f, true, {1.0f}},
-      {"<< /FunctionType 2 /Domain [0 2] /N 0 /C0 [0] /C1 [1] >>", "", 1, 1.0f, true, {0.5f}},
-      {"<< /FunctionType 2 /C0 [1 1 1] /C1 [1 0 0] >>", "", 3, 1.0f, true, {1, 0, 0}},
-      {"<< /FunctionType 2 /C0 [0.2 0.4] /C1 [1 0] /Range [0.3 0.5 0.1 0] >>", "", 2, 0.0f, true,
-       {0.3f, 0.1f}},  // a reversed Range pair clamps the right way round
-      {"<< /FunctionType 2 /Domain [1 0] /C0 [0] /C1 [1] >>", "", 1, 0.25f, true, {0.75f}},
-      {"<< /FunctionType 2 /Domain [0.5 0.5] /C0 [0.1] /C1 [1] >>", "", 1, 0.9f, true, {0.1f}},
+      {"<< /FunctionType 2 /Domain [0 2] /N 2 /C0 [0] /C1 [1] >>", "", 1, 1.0f, Floats{0.25f}},
+      {"<< /FunctionType 2 /Domain [0 2] /N 2 /C0 [0] /C1 [1] >>", "", 1, 5.0f, Floats{1.0f}},
+      {"<< /FunctionType 2 /Domain [0 2] /N 0 /C0 [0] /C1 [1] >>", "", 1, 1.0f, Floats{0.5f}},
+      {"<< /FunctionType 2 /C0 [1 1 1] /C1 [1 0 0] >>", "", 3, 1.0f, Floats{1, 0, 0}},
+      {"<< /FunctionType 2 /C0 [0.2 0.4] /C1 [1 0] /Range [0.3 0.5 0.1 0] >>", "", 2, 0.0f,
+       Floats{0.3f, 0.1f}},  // a reversed Range pair clamps the right way round
+      {"<< /FunctionType 2 /Domain [1 0] /C0 [0] /C1 [1] >>", "", 1, 0.25f, Floats{0.75f}},
+      {"<< /FunctionType 2 /Domain [0.5 0.5] /C0 [0.1] /C1 [1] >>", "", 1, 0.9f, Floats{0.1f}},
       // Sampled, 8 bits, four outputs.
       {"<< /FunctionType 0 /Size [2] /BitsPerSample 8 /Range [0 1 0 1 0 1 0 1] >>",
-       "00000000FFFFFFFF", 4, 0.5f, true, {0.5f, 0.5f, 0.5f, 0.5f}},
+       "00000000FFFFFFFF", 4, 0.5f, Floats{0.5f, 0.5f, 0.5f, 0.5f}},
       // 4 bits with a Decode: samples 0, 8, 15; x 0.25 lies halfway between the first two.
-      {"<< /FunctionType 0 /Size [3] /BitsPerSample 4 /Decode [0 10] >>", "08F0", 1, 0.25f, true,
-       {10.0f * (8.0f / 15.0f) * 0.5f}},
-      {"<< /FunctionType 0 /Size [3] /BitsPerSample 4 /Decode [0 10] >>", "08F0", 1, 1.0f, true,
-       {10.0f}},
+      {"<< /FunctionType 0 /Size [3] /BitsPerSample 4 /Decode [0 10] >>", "08F0", 1, 0.25f,
+       Floats{10.0f * (8.0f / 15.0f) * 0.5f}},
+      {"<< /FunctionType 0 /Size [3] /BitsPerSample 4 /Decode [0 10] >>", "08F0", 1, 1.0f,
+       Floats{10.0f}},
       // 12 bits across byte boundaries, two outputs: (000, FFF) then (800, 001).
       {"<< /FunctionType 0 /Size [2] /BitsPerSample 12 /Range [0 1 0 1] >>", "000FFF800001", 2,
-       1.0f, true, {2048.0f / 4095.0f, 1.0f / 4095.0f}},
-      {"<< /FunctionType 0 /Size [2] /BitsPerSample 32 >>", "FFFFFFFF00000000", 1, 0.25f, true,
-       {0.75f}},
+       1.0f, Floats{2048.0f / 4095.0f, 1.0f / 4095.0f}},
+      {"<< /FunctionType 0 /Size [2] /BitsPerSample 32 >>", "FFFFFFFF00000000", 1, 0.25f,
+       Floats{0.75f}},
       // A reversed Encode runs through the table backwards.
-      {"<< /FunctionType 0 /Size [2] /BitsPerSample 8 /Encode [1 0] >>", "00FF", 1, 0.0f, true,
-       {1.0f}},
+      {"<< /FunctionType 0 /Size [2] /BitsPerSample 8 /Encode [1 0] >>", "00FF", 1, 0.0f,
+       Floats{1.0f}},
       // One sample: no neighbour to interpolate with.
-      {"<< /FunctionType 0 /Size [1] /BitsPerSample 8 >>", "80", 1, 0.7f, true,
-       {128.0f / 255.0f}},
+      {"<< /FunctionType 0 /Size [1] /BitsPerSample 8 >>", "80", 1, 0.7f,
+       Floats{128.0f / 255.0f}},
       // NaN never becomes a table index: through the input or through the Encode.
-      {"<< /FunctionType 0 /Size [2] /BitsPerSample 8 >>", "00FF", 1, nan, false, {}},
+      {"<< /FunctionType 0 /Size [2] /BitsPerSample 8 >>", "00FF", 1, nan, std::nullopt},
       {"<< /FunctionType 0 /Size [2] /BitsPerSample 8 /Encode [nan 1] >>", "00FF", 1, 0.5f,
-       false, {}},
+       std::nullopt},
       {"<< /FunctionType 0 /Size [2] /BitsPerSample 8 /Encode [inf -inf] >>", "00FF", 1, 0.5f,
-       false, {}},
+       std::nullopt},
   };
   for (const EvalCase& c : cases) {
     SCOPED_TRACE(c.dict + " at " + std::to_string(c.x));
     const KorColorSpaceDef cs = read(c.dict, hex(c.samples), 1, c.outputs);
     ASSERT_TRUE(cs.has_function);
     std::vector<float> out;
-    ASSERT_EQ(eval_pdf_function(cs, c.x, out), c.ok);
-    if (!c.ok) continue;
-    ASSERT_EQ(out.size(), c.expected.size());
-    for (size_t k = 0; k < out.size(); ++k) EXPECT_FLOAT_EQ(out[k], c.expected[k]) << k;
+    ASSERT_EQ(eval_pdf_function(cs, c.x, out), c.expected.has_value());
+    if (!c.expected) continue;
+    ASSERT_EQ(out.size(), c.expected->size());
+    for (size_t k = 0; k < out.size(); ++k) EXPECT_FLOAT_EQ(out[k], (*c.expected)[k]) << k;
   }
 }
 
@@ -231,26 +231,26 @@
   const struct {
     std::string value;
     int depth;
-    int type;  // -1: no function
+    std::optional<int> type;  // nullopt: no function
   } cases[] = {
-      {"10 0 R", 0, 0},     // sampled, its stream decoded
-      {" 11 0 R ", 10, 2},  // a plain dictionary object, at the deepest level still read
-      {"12 0 R", 0, -1},    // sampled with one byte too few
-      {"13 0 R", 0, -1},    // an array of functions
-      {"[10 0 R 11 0 R]", 0, -1},
-      {"/Identity", 0, -1},
-      {"99 0 R", 0, -1},
+      {"10 0 R", 0, 0},             // sampled, its stream decoded
+      {" 11 0 R ", 10, 2},          // a plain dictionary object, at the deepest level still read
+      {"12 0 R", 0, std::nullopt},  // sampled with one byte too few
+      {"13 0 R", 0, std::nullopt},  // an array of functions
+      {"[10 0 R 11 0 R]", 0, std::nullopt},
+      {"/Identity", 0, std::nullopt},
+      {"99 0 R", 0, std::nullopt},
       {"<< /FunctionType 2 /C1 [1 0 0 0] >>", 0, 2},
-      {"<< " + sampled_dict + " >>", 0, -1},  // inline: no sample bytes
-      {"11 0 R", KorExtract::limits::kMaxColorSpaceDepth, -1},
-      {"", 0, -1},
+      {"<< " + sampled_dict + " >>", 0, std::nullopt},  // inline: no sample bytes
+      {"11 0 R", KorExtract::limits::kMaxColorSpaceDepth, std::nullopt},
+      {"", 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     KorColorSpaceDef cs;
     load_function_object(c.value, doc.get(), 1, 4, cs, c.depth);
-    EXPECT_EQ(cs.has_function, c.type >= 0);
-    EXPECT_EQ(cs.function_type, c.type);
+    EXPECT_EQ(cs.has_function, c.type.has_value());
+    EXPECT_EQ(cs.function_type, c.type.value_or(-1));  // -1: the default of an untouched space
   }
   KorColorSpaceDef cs;
   load_function_object("10 0 R", doc.get(), 1, 4, cs, 0);
